Other systems can play an event into their own SoundInstance record and control it directly through AudioManager, without filing it under a number. The audio tests mostly reach single sounds through numbered text commands, so a fault that affects only caller-held records could go unnoticed. Please cover pausing, resuming, muting, unmuting and setting the volume of a held record. The tests should also show that held and numbered sounds stay independent, that muted held records share the single saved volume, and what pausing reports when the record's instance is missing or gone.

AudioManager offers two ways to control a single sound. One is the "Audio" text commands, which name a sound by the number it is filed under. The other is the set of public methods PauseSound, ResumeSound, MuteSound, UnmuteSound and SetVolume, each of which takes a SoundInstance reference. The header presents both as ordinary use, since other systems play events through PlayEvent and control them directly or by command. A record that the caller owns never has to appear in the numbered table.

The tests lean on the first way. The code that reads a sound's state sits inside the loop over GetSounds in Take, so it can only describe records that have a number. A test holding its own SoundInstance has no equivalent reading and would have to query the instance handle by hand. That is the main reason why held records are awkward to check, and it is where I want to start.

The body of that loop is already right for any record. It copies the event name, the looping and muted flags and the volume, notes whether there is an instance, and then asks the instance for its paused state and volume. Nothing in it depends on the number except the final store into the map. I can move the body into a free function, ReadRecord, which takes a const SoundInstance reference, and let Take call it for each filed record. The snapshot keeps the same values.

The starting values matter and have to move with the code. paused starts as false and instanceVolume as -9, and the layer's getters overwrite them only when the handle is valid. The sound layer's header says that a call on a null, released or stale handle touches nothing, so a reading of -9 means that no live instance answered. This gives a test a simple way to tell a dead instance from one whose volume is really 0.

The second need is capturing output around a direct call. Send does this for text commands, but a direct method has no such wrapper, and EmptyIndexPlaysNothing opens a CaptureFd by hand. I prefer one small fixture helper, Printed, that runs any callable and returns what went to standard output. A helper only for PlayEvent would be narrower, and it would not serve PauseSound or SetVolume, which the new checks need just as much.

For the controls themselves I want one sequence on one held record and not five separate tests. The sequence sets the volume to 0.5, pauses, mutes while paused, resumes while muted and then unmutes. After each step the test reads the paused state, the muted flag and the instance volume together. Checking every field at every step shows that pausing and muting are independent, which a test of a single call does not show.

Take the third step as an example. Before it, the record is paused, not muted, and its instance volume is 0.5. After MuteSound the expected state is paused, muted and 0. ResumeSound then gives not paused, still muted and still 0, and UnmuteSound brings back 0.5. If resuming also restored the volume, the fourth step would read 0.5 where 0 is expected, and the trace would name that step.

The manager keeps a single saved volume, exposed through GetSavedVolume, and that has a consequence for held records. With one loop at 0.5 and another at 0.7, muting the first saves 0.5 and muting the second replaces it with 0.7. Unmuting the first therefore gives 0.7, not its former 0.5. This may surprise a caller, but it is how the present design behaves. I pin it down as it stands, because changing it would be a decision about the audio system and not about its tests.

Held and numbered sounds also have to stay apart when both play the same event. I play MenuTrackLoopV1 into a held record and again under number 7, so there are two instances of one description. Commands for 7 must leave the held record's reading identical, and direct calls on the held record must leave the reading of 7 identical. Using the same event for both is deliberate: a control applied to the whole event by mistake would show up, whereas two different events would hide it.

Stopping deserves its own check in that test. StopSound 7 should take the instance count from 2 to 1, and the held loop should still answer with the paused state and the volume of 0.4 that it was given. The header describes dropping a numbered sound as stopping its loop and freeing its record, so another record's instance should survive. The count alone would not say which of the two instances is left, so I read the held record as well.

Two failure cases follow naturally from lines that are already there. In EmptyIndexPlaysNothing the lookup fails, the message is "Error! Sound not found", and the record has no instance and an empty event name. Today the test ends there. A caller may well go on to pause that record, so I add a PauseSound call on it and expect "ERROR! IN SOUND SYSTEM". The existing checks on the message, the instance and the name stay.

The other case comes after everything has been stopped. The instance count for Shoot1 is 0, and PauseSound 7 already reports one error because the filed record's instance is gone. The held record shot is in the same position, yet nothing looks at it afterwards. Pausing it directly should print the same single error, and reading it should leave instanceVolume at -9, because a stale handle fills in nothing.

I leave some results out on purpose. I do not state what the record's own m_fVolume holds while it is muted, nor the volume an instance has before anyone sets it, because nothing I rely on settles either. Each test that compares volumes sets them first, to 0.5, 0.7 or 0.4, and compares exactly, since these values are stored and read back without arithmetic. I also limit the failure checks to PauseSound, whose report for a missing instance is already established.

The held records are locals of the tests, so they are destroyed before the fixture tears the manager down, which is the safer order. ReadRecord has to be defined after Snapshot, because it returns Snapshot::Record, and the new tests have to follow it for the same reason. No production code has to change and no new include is needed, as std::function is already in use. The result is that the direct interface gets checks of the same kind as the numbered one, through the same reading code.

@@ -105,6 +105,13 @@
     TestSupport::CaptureFd out(1);
     Core::MessageUI message(text);
     manager->ReceiveMessage(&message);
+    return out.Stop();
+  }
+
+  // Runs calls made straight on the manager, without a text command; returns what they printed.
+  std::string Printed(const std::function<void()>& call) {
+    TestSupport::CaptureFd out(1);
+    call();
     return out.Stop();
   }
 
@@ -204,13 +211,14 @@
 TEST_F(AudioSystem, EmptyIndexPlaysNothing) {
   Start("");
   SoundInstance record;
-  TestSupport::CaptureFd out(1);
-  manager->PlayEvent("Shoot1", record);
   // A failed lookup prints its own message, different from the sound layer's error text, and
   // leaves the record's event name and instance empty.
-  EXPECT_EQ(out.Stop(), "Error! Sound not found");
+  EXPECT_EQ(Printed([&] { manager->PlayEvent("Shoot1", record); }), "Error! Sound not found");
   EXPECT_FALSE(record.m_pInstance);
   EXPECT_EQ(record.m_eventName, "");
+  // A caller that goes on to pause the empty record gets the sound layer's error, nothing worse.
+  EXPECT_EQ(Printed([&] { manager->PauseSound(record); }), "ERROR! IN SOUND SYSTEM");
+  EXPECT_FALSE(record.m_pInstance);
 }
 
 TEST_F(AudioSystem, MissingIndexStopsStartUp) {
@@ -450,6 +458,17 @@
   }
 };
 
+// Reads one record and its instance, whether the record is filed under a number or held by a test.
+Snapshot::Record ReadRecord(const SoundInstance& rec) {
+  // The last two values, false and -9, are starting values for the pause and volume calls below
+  // to overwrite. They stay as they are when the instance is missing or gone.
+  Snapshot::Record r{rec.m_eventName, rec.m_bLooping, rec.m_bMuted, rec.m_fVolume,
+                     bool(rec.m_pInstance), false, -9};
+  rec.m_pInstance.getPaused(&r.paused);
+  rec.m_pInstance.getVolume(&r.instanceVolume);
+  return r;
+}
+
 // Needs a manager started with kIndexExample: both event names are looked up with at(), which
 // throws when the entry is missing.
 Snapshot Take(AudioManager& m) {
@@ -463,15 +482,7 @@
   m.GetMusicBus().getFaderLevel(&s.musicFader);
   m.GetEvents().at("Shoot1")->m_description.getInstanceCount(&s.shootInstances);
   m.GetEvents().at("MenuTrackLoopV1")->m_description.getInstanceCount(&s.loopInstances);
-  for (const auto& [number, rec] : m.GetSounds()) {
-    // The last two values, false and -9, are starting values for the pause and volume calls below
-    // to overwrite.
-    Snapshot::Record r{rec->m_eventName, rec->m_bLooping, rec->m_bMuted, rec->m_fVolume,
-                       bool(rec->m_pInstance), false, -9};
-    rec->m_pInstance.getPaused(&r.paused);
-    rec->m_pInstance.getVolume(&r.instanceVolume);
-    s.sounds[number] = r;
-  }
+  for (const auto& [number, rec] : m.GetSounds()) s.sounds[number] = ReadRecord(*rec);
   return s;
 }
 
@@ -657,6 +668,81 @@
   EXPECT_EQ(manager->GetSounds().size(), 1u);
 }
 
+// A record the caller holds, filed under no number, taken through the direct controls in turn.
+TEST_F(AudioSystem, HeldRecordObeysTheDirectControls) {
+  Start(kIndexExample);
+  SoundInstance held;
+  EXPECT_EQ(Printed([&] { manager->PlayEvent("MenuTrackLoopV1", held); }), "");
+  EXPECT_TRUE(held.m_pInstance);
+  struct Step {
+    const char* name;
+    std::function<void()> call;
+    bool paused, muted;  // expected after the call, like the volume
+    float instanceVolume;
+  };
+  // Each step starts from the state the one before it left, so pausing and muting overlap and
+  // neither may undo the other.
+  const std::vector<Step> steps = {
+      {"set volume", [&] { manager->SetVolume(0.5f, held); }, false, false, 0.5f},
+      {"pause", [&] { manager->PauseSound(held); }, true, false, 0.5f},
+      {"mute while paused", [&] { manager->MuteSound(held); }, true, true, 0.0f},
+      {"resume while muted", [&] { manager->ResumeSound(held); }, false, true, 0.0f},
+      {"unmute", [&] { manager->UnmuteSound(held); }, false, false, 0.5f},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(Printed(step.call), "");
+    const Snapshot::Record now = ReadRecord(held);
+    EXPECT_EQ(now.paused, step.paused);
+    EXPECT_EQ(now.muted, step.muted);
+    EXPECT_EQ(now.instanceVolume, step.instanceVolume);
+    EXPECT_TRUE(manager->GetSounds().empty());
+  }
+}
+
+TEST_F(AudioSystem, MutedHeldRecordsShareTheSavedVolume) {
+  Start(kIndexExample);
+  SoundInstance first, second;
+  manager->PlayEvent("MenuTrackLoopV1", first);
+  manager->PlayEvent("MenuTrackLoopV1", second);
+  manager->SetVolume(0.5f, first);
+  manager->SetVolume(0.7f, second);
+  manager->MuteSound(first);
+  EXPECT_EQ(manager->GetSavedVolume(), 0.5f);
+  manager->MuteSound(second);
+  EXPECT_EQ(manager->GetSavedVolume(), 0.7f);
+  // The first record comes back at the volume saved last, which is the second one's.
+  manager->UnmuteSound(first);
+  EXPECT_EQ(ReadRecord(first).instanceVolume, 0.7f);
+  EXPECT_TRUE(ReadRecord(second).muted);
+}
+
+TEST_F(AudioSystem, HeldAndNumberedSoundsStayApart) {
+  Start(kIndexExample);
+  // Both play the same event, so a control applied to the whole event would show.
+  SoundInstance held;
+  manager->PlayEvent("MenuTrackLoopV1", held);
+  manager->SetVolume(0.7f, held);
+  Send("Audio PlaySound MenuTrackLoopV1 7");
+  EXPECT_EQ(Instances("MenuTrackLoopV1"), 2);
+  const Snapshot::Record heldBefore = ReadRecord(held);
+  for (const char* text : {"Audio PauseSound 7", "Audio ResumeSound 7", "Audio SetVolume 7 0.2",
+                           "Audio MuteSound 7", "Audio UnmuteSound 7"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Send(text), "");
+    EXPECT_TRUE(ReadRecord(held) == heldBefore);
+  }
+  const Snapshot::Record filedBefore = Take(*manager).sounds.at(7);
+  manager->PauseSound(held);
+  manager->SetVolume(0.4f, held);
+  EXPECT_TRUE(Take(*manager).sounds.at(7) == filedBefore);
+  // Stopping the numbered loop leaves the held one, paused and at its own volume.
+  EXPECT_EQ(Send("Audio StopSound 7"), "");
+  EXPECT_EQ(Instances("MenuTrackLoopV1"), 1);
+  EXPECT_TRUE(ReadRecord(held).paused);
+  EXPECT_EQ(ReadRecord(held).instanceVolume, 0.4f);
+}
+
 TEST_F(AudioSystem, NegativeVolumeMarksTheRecordMuted) {
   Start(kIndexExample);
   Send("Audio PlaySound MenuTrackLoopV1 7");
@@ -709,6 +795,10 @@
   EXPECT_EQ(Instances("Shoot1"), 0);
   // The filed record's instance is gone: commands report it, nothing crashes.
   EXPECT_EQ(Send("Audio PauseSound 7"), "ERROR! IN SOUND SYSTEM");
+  // The same holds for the record the test kept: its stale instance answers no call, so the
+  // reading keeps its starting volume.
+  EXPECT_EQ(Printed([&] { g_pAudioManager->PauseSound(shot); }), "ERROR! IN SOUND SYSTEM");
+  EXPECT_EQ(ReadRecord(shot).instanceVolume, -9.0f);
   // Two failures for a loop whose instance has gone, where the record that never had an instance
   // stopped silently in NumbersAndUnknownEvents.
   EXPECT_EQ(Send("Audio StopSound 7"), "ERROR! IN SOUND SYSTEMERROR! IN SOUND SYSTEM");
